The merge test reads the written .tri files with its own reader, and that reader trusts the bytes too much. A file that ends inside a morph, or whose morph name length is zero or far too large, makes the reader run past the end of the data. The test may then crash instead of failing with a useful message. A file shorter than its header is returned with no complaint. We want malformed bytes reported as an ordinary failure that says which part is wrong, with the reader itself tested on small hand-made files. The checks on the example world must stay as strict as they are.

Parse is the test's independent reading of the merged files, so its job is to catch a plug-in that writes wrong bytes. At present it works well only when the bytes are right. When they are wrong, it can read outside the string or say nothing, and those are the cases in which the test matters most.

The loop condition is at + 4 <= b.size(), which guarantees the four bytes of the name length and no more. After that, the name is built from len - 1 characters, at moves by len, and at the end of the body it moves by size_t(t.vertices) * 6. Nothing compares these sizes with what is left in b. The only later check is EXPECT_EQ(at, b.size()), which comes after the reads have already happened.

A zero length is the worst case. len is a uint32_t, so len - 1 becomes 4294967295, and emplace_back is asked for a string of that many characters starting inside b. That reads far past the buffer and most likely ends the process. The person running the test then gets a crash with no hint that one length field is wrong.

The other weak point is the early return for b.size() < 64. It gives back a default Tri and records no failure. In the example-world test the later vertex checks happen to catch this, but the message would be about a vertex count and not about a file with no complete header.

I will give Tri an error string and let Parse fill it and return at the first thing that does not fit. The alternative is to put EXPECT or ASSERT macros inside Parse. ASSERT does not work in a function that returns a value, and an EXPECT that fires on bad bytes would fail any test of the reader on deliberately broken input that does not intercept the failure. A returned reason can be compared like any other result.

The messages follow the order of the reading. Fewer than 64 bytes gives "header cut short". If the end of the geometry, computed from the header's counts, lies beyond b.size(), the message is "geometry cut short". Inside the loop the message starts with the index of the morph, taken from t.names.size(), and says either that the morph is cut short or that it has a zero name length. The index is enough to find the place in a file with many morphs.

The loop condition becomes at < b.size(), so one to three leftover bytes enter the body and are reported as a morph that is cut short. Once the length is read and known not to be zero, one comparison covers the rest of the morph: the name, four bytes for the scale and six bytes per vertex. Doing this before anything is pushed keeps names, scales and maxDelta the same length even when the reading stops early. I compute the sum in uint64_t, because with a 32-bit size_t a length of 0xFFFFFFFF plus the rest could wrap around and pass.

The existing EXPECT_EQ(at, b.size()) stays. On the normal path it should now always hold, since each step is checked before at moves, so it guards the reader's own arithmetic. What changes is that a malformed file no longer reaches it, so the failure has to be raised where Parse is used. The example-world test therefore asserts an empty error for source, head and eyes before it looks at any of their fields. Without those three assertions the change would weaken the test.

One more read in that test has the same flaw. The eyes check uses the result of find for "NoseType32" directly as an index into eyes.maxDelta. If the name is missing, find probably gives the number of names, and the index is then one past the end. I will keep the index in a variable and assert that it is below eyes.names.size() first. The expectation that the delta is above zero stays as it is.

For the reader's own tests I want a file small enough to check by hand. Two vertices, one triangle and three texture coordinates give 64 + 24 + 24 + 24 = 136 bytes before the morphs. A morph named "First" takes 4 + 6 + 4 + 12 = 26 bytes and ends at 162. A morph named "Second" takes 27 bytes and ends at 189. Read whole, the file should give both names, a scale of 0.5 for each, and maximum deltas of 7 and 0, where the 7 comes from a stored -7.

Take the first 150 bytes of that file. Today the loop starts at 136, reads a length of 6, takes the name and moves on to byte 150, where the deltas should be. It then treats 12 bytes beyond the end as deltas, and only afterwards does the comparison of 162 with 150 fail. With the new check, 10 bytes remain after the length while 6 + 4 + 12 = 22 are needed, so Parse stops with "morph 0 cut short" and has stored no morph.

Because the file is so small, the test can try every proper prefix of it, from 0 to 188 bytes. The expected error then follows from the size: header below 64, geometry below 136, morph 0 strictly between 136 and 162, and morph 1 above 162. At exactly 136 and 162 the error is empty, because the bytes end on a morph boundary. Parse does not compare the header's morph count with what it read. The example-world test already does that for head, so I leave that comparison there.

Two more inputs pin down the length field. With the length of "Second" overwritten by zero, the reader should report morph 1 and still hold "First". With the length of "First" overwritten by 0xFFFFFFFF, it should report morph 0 as cut short. None of this touches the simulator or the plug-in, so valid merged files should pass as before, and these cases depend only on bytes built in the test itself.

@@ -1,6 +1,7 @@
 // The merge through the host simulator on the example world: the slot saved in the chosen
 // documents folder, one merged .tri file per target of the player's sex, and the slot, the
-// empty slot and the first preset read back by the menu.
+// empty slot and the first preset read back by the menu. The reader of the merged files is
+// itself tried on small files made here, whole and malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,11 @@
     std::vector<std::string> names;
     std::vector<float> scales;
     std::vector<int> maxDelta;
+    std::string error;  // why the reading stopped early; empty when it reached the end
 };
 
-// An independent reading of the written bytes (not the library's reader).
+// An independent reading of the written bytes (not the library's reader). It reads nothing past
+// the end: malformed bytes leave the reason in `error`, which the caller checks.
 Tri Parse(const std::string& b) {
     Tri t;
     auto u32 = [&](size_t at) {
@@ -32,15 +35,36 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     };
-    if (b.size() < 64) return t;
+    if (b.size() < 64) {
+        t.error = "header cut short";
+        return t;
+    }
     t.vertices = u32(8);
     const uint32_t tris = u32(12), uvs = u32(28);
     t.flags = u32(32);
     t.morphCount = u32(36);
     size_t at = 64 + size_t(t.vertices) * 12 + size_t(tris) * 24 + size_t(uvs) * 8;
-    while (at + 4 <= b.size()) {
+    if (at > b.size()) {
+        t.error = "geometry cut short";
+        return t;
+    }
+    while (at < b.size()) {
+        const std::string morph = "morph " + std::to_string(t.names.size());
+        if (b.size() - at < 4) {
+            t.error = morph + " cut short";
+            return t;
+        }
         const uint32_t len = u32(at);
         at += 4;
+        if (len == 0) {
+            t.error = morph + " has a zero name length";
+            return t;
+        }
+        // The name, the scale and the deltas.
+        if (b.size() - at < uint64_t(len) + 4 + uint64_t(t.vertices) * 6) {
+            t.error = morph + " cut short";
+            return t;
+        }
         t.names.emplace_back(b.data() + at, len - 1);
         at += len;
         float s;
@@ -58,6 +82,59 @@
     }
     EXPECT_EQ(at, b.size());
     return t;
+}
+
+// A small file made by hand: 136 bytes of header and geometry, then the morphs "First" (bytes
+// 136 to 161) and "Second" (bytes 162 to 188).
+std::string SmallTri() {
+    std::string b(136, '\0');
+    auto put = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    put(8, 2);   // vertices
+    put(12, 1);  // triangles
+    put(28, 3);  // texture coordinates
+    put(36, 2);  // morphs
+    auto morph = [&](const std::string& name, const std::vector<int16_t>& deltas) {
+        const uint32_t len = uint32_t(name.size() + 1);
+        const float scale = 0.5f;
+        b.append(reinterpret_cast<const char*>(&len), 4);
+        b.append(name.c_str(), len);
+        b.append(reinterpret_cast<const char*>(&scale), 4);
+        b.append(reinterpret_cast<const char*>(deltas.data()), deltas.size() * 2);
+    };
+    morph("First", {0, -7, 3, 0, 0, 5});
+    morph("Second", {0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+TEST(E2EMerge, ReaderTakesAWholeFile) {
+    const Tri t = Parse(SmallTri());
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.vertices, 2u);
+    EXPECT_EQ(t.morphCount, 2u);
+    EXPECT_EQ(t.names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(t.scales, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(t.maxDelta, (std::vector<int>{7, 0}));
+}
+
+TEST(E2EMerge, ReaderNamesThePartThatIsMalformed) {
+    const std::string whole = SmallTri();
+    ASSERT_EQ(whole.size(), 189u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string expected;  // none where the bytes end between two morphs
+        if (size < 64) expected = "header cut short";
+        else if (size < 136) expected = "geometry cut short";
+        else if (size > 136 && size < 162) expected = "morph 0 cut short";
+        else if (size > 162) expected = "morph 1 cut short";
+        EXPECT_EQ(Parse(whole.substr(0, size)).error, expected) << size;
+    }
+
+    std::string zeroLength = whole, hugeLength = whole;
+    std::memset(&zeroLength[162], 0, 4);
+    std::memset(&hugeLength[136], 0xFF, 4);
+    const Tri t = Parse(zeroLength);
+    EXPECT_EQ(t.error, "morph 1 has a zero name length");
+    EXPECT_EQ(t.names, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Parse(hugeLength).error, "morph 0 cut short");
 }
 
 TEST(E2EMerge, SetMergedMorphsOnTheExampleWorld) {
@@ -102,6 +179,9 @@
     const Tri source = Parse(e2e::ReadFile(game + "/data/Meshes/Vultrane/Sets/NordFemaleHead.tri"));
     const Tri head = Parse(e2e::ReadFile(game + kTargets + "femaleheadchargen.tri"));
     const Tri eyes = Parse(e2e::ReadFile(game + kTargets + "eyesfemalechargen.tri"));
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(head.error, "");
+    ASSERT_EQ(eyes.error, "");
     ASSERT_GT(source.vertices, 1000u);
     EXPECT_EQ(head.vertices, source.vertices);
     EXPECT_EQ(head.flags, 1u);
@@ -120,7 +200,9 @@
     EXPECT_GE(head.maxDelta[main], 32766);  // the nose, jaw, eyes, cheeks and the vertex edit
     EXPECT_EQ(head.maxDelta[neck], 0);      // no neck or head-size slider
     EXPECT_EQ(head.scales[neck], 1.0f);
-    EXPECT_GT(eyes.maxDelta[size_t(find(eyes, "NoseType32"))], 0);  // the eyes follow the vertex edit or eye sliders
+    const size_t eyesMain = size_t(find(eyes, "NoseType32"));
+    ASSERT_LT(eyesMain, eyes.names.size());
+    EXPECT_GT(eyes.maxDelta[eyesMain], 0);  // the eyes follow the vertex edit or eye sliders
     for (const Json& call : c)
         for (const Json& line : call["log"]) EXPECT_EQ(line.get<std::string>().find("ERROR"), std::string::npos) << line;
 }
